The pointer tests let wrong results through. After the mouse goes down, the move and the release are checked for their phase only, so a wrong id or an unscaled position passes. A finger's motion is checked only for producing an event. When everything is cancelled, the position check applies only to an entry with id 8, covers only x, and is silently skipped if no such entry exists. Please make these tests verify the id and position of those moves, the release and each of the three cancellations, and that no pointer stays down after cancelling.

The weakest point is the loop over `cancelled`. It asserts that there are three entries and that each has the phase `Cancelled`, but the position check sits behind `if (c.id == 8)`. If `cancelAll` reports the second finger under another id, the condition is never true, the `EXPECT_NEAR` never runs and the test still passes. A check that disappears when its subject is missing cannot detect that the subject is missing.

A concrete case shows this. Suppose `cancelAll` returns ids 0, 1 and 7 instead of 0, 1 and 8, all with the right phase. Under the present lines the size is 3, the phases match, the branch is skipped and nothing fails. The same happens if the mouse entry comes back at (0, 0) instead of (3, 3), or if finger 8 has the right x of 192 but a wrong y, because the loop looks at neither value.

The mouse test has a milder form of the same gap. The motion to window position (15, 20) at a scale of 2 has to arrive as id 0 at (30, 40), yet only `moved->phase` is compared. A translation that scaled the press but forwarded moves in window units would give (15, 20) and pass. The release has the same gap: only `ended->phase` is compared. I therefore want id, x and y checked on both events. `PointerEvent` documents its coordinates as output pixels for every phase, so (30, 40) is the stated contract and not a guess about the implementation.

The release is worth checking separately, because a synthetic `SDL_TOUCH_MOUSEID` motion at (1, 1) comes just before it. That motion must yield no event, and the release that follows is at (15, 20), the same place as the last real motion. Whether the release takes its position from its own event or from the remembered one, the answer is (30, 40), so the expectation does not depend on that choice.

For the finger's motion, `ASSERT_TRUE` on the temporary throws away the event that it has just proved to exist. Keeping it in a variable lets me compare phase, id and position. With an output of 960 by 640, the fractions 0.2 and 0.1 give 192 and 64. Neither 0.2f nor 0.1f is exact in binary, so both coordinates need a tolerance, and the 0.01 that the cancellation check already uses is ample. If the motion itself goes wrong, the failure now appears there and not only later in the cancellation.

For the cancellations, I considered only adding a flag that records whether id 8 was seen. That would close the silent skip but leave the mouse and the other finger unchecked. A small table of the three expected touches, with id, x and y, covers them uniformly: the mouse as 0 at (3, 3), the fingers as 1 at (480, 160) and 8 at (192, 64). For each row I count the entries with that id and require exactly one. `Pointers` keeps its touches in an unordered map, so comparing by index would tie the test to an order that nobody promises.

The existing assertion on the size stays, and it matters together with the counts. Three entries in which each of the three ids occurs once leave no room for a duplicate or a stray id, so the phase check inside the match still reaches every entry. In the example with ids 0, 1 and 7, the count for id 8 is 0 and the new check fails, naming the touch. I also check that `down()` is zero afterwards. The finger-up that follows only proves that finger 7 was forgotten, while the mouse and the first finger could still be held.

All of this stays within the tests and changes nothing about what the game receives. The expected values follow from the events the tests feed in and from the header's description of ids and positions, so the present translation should satisfy them. That still has to be confirmed by running the suite, since a failure here would point to a real defect in `Pointers`.

@@ -105,11 +105,19 @@
     auto moved = p.translate(mouse(SDL_MOUSEMOTION, 15, 20), 2, 2, 1920, 1280);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->id, 0);
+    // Moves are scaled like the press: (15, 20) in the window is (30, 40) in pixels.
+    EXPECT_DOUBLE_EQ(moved->x, 30);
+    EXPECT_DOUBLE_EQ(moved->y, 40);
     // SDL's mouse copies of touches are dropped: the finger events carry them.
     EXPECT_FALSE(p.translate(mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), 2, 2, 1920, 1280));
     auto ended = p.translate(mouse(SDL_MOUSEBUTTONUP, 15, 20), 2, 2, 1920, 1280);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->phase, TouchPhase::Ended);
+    EXPECT_EQ(ended->id, 0);
+    // The release is where the real mouse is, not at the dropped copy's (1, 1).
+    EXPECT_DOUBLE_EQ(ended->x, 30);
+    EXPECT_DOUBLE_EQ(ended->y, 40);
     // The release ended the touch, so the same motion that counted as a move before is hovering
     // again.
     EXPECT_FALSE(p.translate(mouse(SDL_MOUSEMOTION, 16, 20), 2, 2, 1920, 1280));
@@ -131,18 +139,38 @@
     EXPECT_EQ(b->id, 8);
     // Moves the finger's remembered x from 96 to 192, the position the cancellation below has to
     // report.
-    ASSERT_TRUE(p.translate(finger(SDL_FINGERMOTION, 7, 0.2f, 0.1f), 1, 1, 960, 640));
+    auto moved = p.translate(finger(SDL_FINGERMOTION, 7, 0.2f, 0.1f), 1, 1, 960, 640);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->id, 8);
+    // 0.2f and 0.1f have no exact binary form, so the products are compared with a tolerance.
+    EXPECT_NEAR(moved->x, 192, 0.01);
+    EXPECT_NEAR(moved->y, 64, 0.01);
     ASSERT_TRUE(p.translate(mouse(SDL_MOUSEBUTTONDOWN, 3, 3), 1, 1, 960, 640));
     auto cancelled = p.cancelAll();
     // Two fingers and the mouse are down, and each gets its own cancellation.
     ASSERT_EQ(cancelled.size(), 3u);
-    for (const auto& c : cancelled) {
-        EXPECT_EQ(c.phase, TouchPhase::Cancelled);
-        if (c.id == 8) {
-            // 0.2f has no exact binary form, so the product with 960 is compared with a tolerance.
-            EXPECT_NEAR(c.x, 192, 0.01);  // where that finger was last
+    // Where each touch was last. They may come in any order, so each is looked up by its id.
+    struct Last {
+        int64_t id;
+        double x, y;
+    } expected[] = {
+        {0, 3, 3},
+        {1, 480, 160},
+        {8, 192, 64},
+    };
+    for (const Last& last : expected) {
+        int found = 0;
+        for (const auto& c : cancelled) {
+            if (c.id != last.id) continue;
+            ++found;
+            EXPECT_EQ(c.phase, TouchPhase::Cancelled) << "touch " << last.id;
+            EXPECT_NEAR(c.x, last.x, 0.01) << "touch " << last.id;
+            EXPECT_NEAR(c.y, last.y, 0.01) << "touch " << last.id;
         }
+        EXPECT_EQ(found, 1) << "touch " << last.id;
     }
+    EXPECT_EQ(p.down(), 0u);
     EXPECT_FALSE(p.translate(finger(SDL_FINGERUP, 7, 0.2f, 0.1f), 1, 1, 960, 640));  // already cancelled
 }
 
